The state needed to tell whether another program changed a file during conversion is scattered. `ConvertFile` queries the file's status again right after `InputFile` has already done so, keeps its own byte count, and passes descriptor, status and count to a free function. Anyone touching the loop must keep these in step. Let the input file keep track of its own starting status and bytes read, and answer that question itself. Results stay as they are, except that a change is now measured from the regular-file check, so one made right after that check also leaves the file unconverted.

The check that guards the commit asks whether the file is still what was read. To answer it, `Unchanged` needs four things: the descriptor, the name, the status from before the first read, and the number of bytes read. Only the descriptor belongs to `InputFile` today. The status is a local in `ConvertFile`, the count is another local called `total`, and the descriptor is copied out through `Fd()` into a third local so that the lambda can capture it. All of this describes the input, yet the conversion function does the bookkeeping.

There is also plain duplication. `Ready()` calls `fstat` on the descriptor to test `S_ISREG`, and then throws the `struct stat` away. `ConvertFile` immediately calls `fstat` on the same descriptor to fill `before`, with its own error branch that returns the same `CannotOpen` as a failed `Ready()`. One status query can serve both uses if its result is kept.

So I let `InputFile` own this state. `Ready()` fills a member, `m_before`, and loses its `const`, because it now records something. A new `Read` method calls `ReadSome` on the descriptor and adds each positive result to `m_read`. `Unchanged` becomes a member that takes only the name. `Fd()` then has no remaining use in `ConvertFile` and can go, which means that bytes can no longer be read through a borrowed descriptor without being counted.

I considered merely returning the status from `Ready()` through an out parameter. That would remove the second `fstat`, but the count and the descriptor would still be carried by hand. I also considered storing the name in the class, since the constructor already receives it. That would keep a raw pointer whose lifetime the class does not control, only to save one argument, so `Unchanged` still takes the name. `ReadSome` stays a separate function, and `Read` adds only the counting.

Take a 1000-byte file that nobody else touches, read in one call. Today `before.st_size` is 1000, `total` reaches 1000, the last read returns 0, and `Unchanged` is true. With the members, `m_before.st_size` and `m_read` hold the same two values and the answer is the same. If another program appends 24 bytes after the last read, `now.st_size` is 1024 against a recorded 1000. The check is then false both before and after the change, and `ConvertFile` returns `CannotWrite`.

One narrow case does differ, because the reference status is now taken slightly earlier. Suppose those 24 bytes arrive after the `fstat` in `Ready()` but before the second one in `ConvertFile`. Today `before.st_size` is 1024, all 1024 bytes are read and the file is converted. Afterwards `m_before.st_size` is 1000 while `m_read` is 1024, so the conversion is refused and the file is left alone. Only the `fcntl` calls and the `posix_fadvise` hint lie in that window. Refusing a file that is being written to at that moment is the cautious side of the same rule, so I accept it.

The other outcomes hold. A failed read returns -1, which `Read` passes on without counting it, and the loop exit still maps it to `CannotOpen`. An empty file still gives 0 on the first read and returns `Done` before the writer is constructed. `m_read` now grows at the read itself rather than at the top of the loop, but by the time of the commit both have counted the same bytes. The lambda captures `in` by reference, and `in` outlives the `Commit` call.

The signature of `ConvertFile` and its result values do not move, so the `switch` on its result in `cpshift/main.cpp` needs nothing. `InputFile` sits in the unnamed namespace, so tests have to go through `ConvertFile`. They should pin down that an ordinary file gives `Done` with converted content, that an empty file gives `Done` untouched, and that a directory gives something other than `Done`. A file that grows during conversion should give `CannotWrite` with its content kept, though that needs a second writer and careful timing.

@@ -37,29 +37,38 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // Open, a regular file, and ready for ordinary reads.
-    bool Ready() const {
-        struct stat st;
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Open, a regular file, and ready for ordinary reads. Keeps the file's
+    // status for Unchanged to compare with.
+    bool Ready() {
+        if (m_fd < 0 || ::fstat(m_fd, &m_before) != 0 || !S_ISREG(m_before.st_mode)) return false;
         const int flags = ::fcntl(m_fd, F_GETFL);
         if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         return true;
     }
-    int Fd() const { return m_fd; }
+
+    // ReadSome on this file, counting the bytes it delivers.
+    ssize_t Read(char* data, std::size_t size) {
+        const ssize_t n = ReadSome(m_fd, data, size);
+        if (n > 0) m_read += n;
+        return n;
+    }
+
+    // The file is still what was read: same file under the name, same size and
+    // modification time, every byte of it read.
+    bool Unchanged(const char* name) const {
+        struct stat now, named;
+        return ::fstat(m_fd, &now) == 0 && ::stat(name, &named) == 0 && now.st_dev == named.st_dev &&
+               now.st_ino == named.st_ino && now.st_size == m_before.st_size && m_read == m_before.st_size &&
+               now.st_mtim.tv_sec == m_before.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec;
+    }
 
 private:
     int m_fd;
+    struct stat m_before = {};  // as Ready found the file
+    off_t m_read = 0;
 };
-
-// The file is still what was read: same file under the name, same size and
-// modification time, every byte of it read.
-bool Unchanged(int fd, const char* name, const struct stat& before, off_t read) {
-    struct stat now, named;
-    return ::fstat(fd, &now) == 0 && ::stat(name, &named) == 0 && now.st_dev == named.st_dev &&
-           now.st_ino == named.st_ino && now.st_size == before.st_size && read == before.st_size &&
-           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-}
 
 }  // namespace
 
@@ -72,10 +81,8 @@
     if (!FinishInterruptedWrite(name)) return ConvertResult::CannotWrite;
     InputFile in(name);
     if (!in.Ready()) return ConvertResult::CannotOpen;
-    struct stat before;
-    if (::fstat(in.Fd(), &before) != 0) return ConvertResult::CannotOpen;
 
-    ssize_t n = ReadSome(in.Fd(), g_buffer, kBufferSize);
+    ssize_t n = in.Read(g_buffer, kBufferSize);
     if (n < 0) return ConvertResult::CannotOpen;
     if (n == 0) return ConvertResult::Done;  // empty: not rewritten, not even touched
 
@@ -84,19 +91,16 @@
     // leaves it as it was.
     SafeFileWriter out(name, false);
     if (out.Begin() != SafeWriteStatus::Ok) return ConvertResult::CannotWrite;
-    off_t total = 0;
     while (n > 0) {
-        total += n;
         convert(g_buffer, static_cast<std::size_t>(n));
         if (!out.Write(g_buffer, static_cast<std::size_t>(n))) return ConvertResult::CannotWrite;
-        n = ReadSome(in.Fd(), g_buffer, kBufferSize);
+        n = in.Read(g_buffer, kBufferSize);
     }
     if (n < 0) return ConvertResult::CannotOpen;
     // Another program changed the file meanwhile (it appended, say): the
     // conversion would lose that, so the file is left as it is. Checked at
     // the last moment before the file is replaced.
-    const int fd = in.Fd();
-    if (out.Commit([&] { return Unchanged(fd, name, before, total); }) != SafeWriteStatus::Ok)
+    if (out.Commit([&] { return in.Unchanged(name); }) != SafeWriteStatus::Ok)
         return ConvertResult::CannotWrite;
     return ConvertResult::Done;
 }
